The window tests for problem marks leave several promises of the feature unchecked. F8 and Shift+F8 are tried only from the top of the page or from a problem already reached. The tests never look at a page without problems, at undoing a correction, or at a page with LF line ends, although a CR LF counts as two characters in a problem's offset. The tooltip, the margin and the list are checked for only some of the problems. Please cover these cases with the program's behaviour unchanged, so that a slip in offsets or navigation fails a test.

The tests open `kPage`, which holds two stray end tags, and check marks, count, margin, tooltip, keys and list against it. The page suits this because the right answer can be worked out by hand. `kSpan` is 55 and `kDiv` is 72: the doctype line takes 17 characters with its CR LF, the title line takes 34, and the third line takes 17. What is thin is how much of the feature these two problems are used to examine.

The clearest gap is the offsets. A `Problem` carries `start`, `length`, `severity` and `message`, and everything the window shows depends on them. Comparing marks by colour and selected text proves that a mark covers the right characters, but it does not state which offset the checker reported. I therefore compare `problems()` itself. For `kPage` that means one problem at 55 with length 7 and one at 72 with length 6, both errors with the stray end tag message.

A small helper, `strayAt`, builds such a problem from an offset and an element name. The length is the name's size plus 3, for the `</` and the `>`, so `span` gives 7 and `div` gives 6. `Problem` has a defaulted `operator==`, so a whole list can be compared at once, and a wrong order or a surplus problem fails the comparison as well.

The same comparison is worth repeating after edits. Typing `<br>` in front of `</span>` moves both tags by 4, so the following check must report 59 and 76. Deleting the seven characters of `</span>` then leaves the other tag at 69, which is `kDiv - 3`. A checker that worked on stale text would report the old numbers, and the present text comparison would show that only through the marks.

The margin check asks for the colour on line 3 and its absence on line 2. That would still pass if the margin marked just the first problem, or if it kept its mark after the problem was gone. I ask for line 4 as well, and after the last check of that test I expect line 3 to be clear while line 4 is still marked. The existing `marginHas` lambda is in scope for all of this, so it can stay where it is.

The tooltip is checked for the first mark only. Code that always showed the first message would pass. The two tags sit at the same column on neighbouring lines, so the same mouse position relative to the mark serves both, and a loop over the two names keeps the event code in one place. The second round also shows that the tip's text changes when the mouse is over another problem.

For the keys, the interesting question is where the search starts. Landing on a problem and pressing the key again does not tell a search from the caret apart from an index that is simply stepped. I set the caret myself before each key press. From offset 68, the start of the fourth line, F8 must reach 72 and Shift+F8 must reach 55. From the end of the page, 84, F8 must wrap to 55 and Shift+F8 must reach 72, and from 0 Shift+F8 must wrap to 72.

I write these as a table of steps, because the action is the same each time and only the caret, the modifier and the landing place differ. Separate tests would open five windows and wait for five checks to show the same thing. The table relies on navigation following the caret, which I take to be what next and previous problem mean; the implementation probably compares starts with `selStart()`.

The case with no problems is reached by correcting `kPage` instead of writing another page. Without its two stray tags nothing is left to report, and correcting it is what a user does. An `erase` helper selects the characters and presses Delete. The test takes `</div>` out first, so that `kSpan` still holds for the second deletion. After the check, `problems()` and `marks()` must both be empty, and neither key may move the caret or select anything.

I leave the wording of the count for a clean page out of this. `CheckTexts` has a `noProblems()` text, and the button probably shows it, but that still has to be checked against the window's code. A guess has no place in a test that must pass with the program as it stands.

Undo follows naturally from there. Each deletion is a separate edit at a separate place, so two undos must give back exactly `kPage`. The next check must then mark both tags again and the count must return to two errors. This matters because Undo changes the text through the pane and not through a key in the widget, so it is a different route to a new check. Comparing the text first makes a failure easy to place: either the history or the checks are at fault.

The page with LF line ends covers the conversion between text offsets and widget positions. The pane counts a CR LF as two characters in the text and one in the widget, while a lone LF is one in both. With the CRs taken out of `kPage`, two line ends precede `</span>` and three precede `</div>`, so the starts become 53 and 69. Code that assumed two characters for each line end would still pass on `kPage`, but here it would mark or select the wrong characters. The test takes its offsets from the LF page with `indexOf`, so no corrections are written by hand.

In the list, the second row is checked in full and is the one activated. I add the first row, which must read `3:5` with the message for `span`, and I activate it after the second. The caret then has to go back up the page to `kSpan`, so a handler that always went to the last problem, or ignored which row was chosen, would fail.

The waits keep the existing pattern: `checked().wait(5000)` after a change, and `QTRY_COMPARE` on the marks once a window is opened. Nothing relies on how long a check takes beyond that limit. The opening comment of the file describes what it covers, so it should mention the caret's place and the further pages too.

@@ -1,5 +1,6 @@
 // The page's problems in the real window: marks under each problem that move with the text
-// and are replaced by the next check, the count, F8 and Shift+F8, and the list.
+// and are replaced by the next check, the count, F8 and Shift+F8 from wherever the caret
+// stands, and the list; on a CR LF page, on an LF page and on a page without problems.
 #include "EditingWindow.h"
 #include "WindowParts.h"
 #include "check/CheckTexts.h"
@@ -19,7 +20,10 @@
 private slots:
     void marksMoveWithEditsAndTheNextCheckReplacesThem();
     void f8AndShiftF8WrapRound();
+    void f8StartsFromTheCaret();
     void theListPutsTheCaretOnTheChosenProblem();
+    void aCorrectedPageHasNoMarksUntilUndo();
+    void anLfPageIsMarkedAtItsOwnOffsets();
 };
 
 namespace {
@@ -27,6 +31,12 @@
                                      "<p>a</span></p>\r\n<p>b</div></p>\r\n");
 const qsizetype kSpan = kPage.indexOf(u"</span>");
 const qsizetype kDiv = kPage.indexOf(u"</div>");
+
+// The problem that a stray end tag </name> at start is.
+Problem strayAt(qsizetype start, const QString &name)
+{
+    return {start, name.size() + 3, Problem::Severity::Error, CheckTexts::strayEndTag(name)};
+}
 
 // The window with page in it, once its first check has ended.
 struct CheckedWindow : EditingWindow
@@ -49,6 +59,13 @@
         return out;
     }
     QString selection() { return parts(main).txtWrite().selText(); }
+    // Deletes length characters at start as a user does: selected, then the Delete key.
+    void erase(qsizetype start, qsizetype length)
+    {
+        parts(main).txtWrite().setSelStart(start);
+        parts(main).txtWrite().setSelLength(length);
+        QTest::keyClick(&edit(), Qt::Key_Delete);
+    }
 };
 } // namespace
 
@@ -57,6 +74,7 @@
     CheckedWindow w(kPage);
     QTRY_COMPARE(w.marks(), (QStringList{"#e01b24 </span>", "#e01b24 </div>"}));
     QCOMPARE(control<QToolButton>(&w.main, "problemCount")->text(), CheckTexts::problemCount(2, 0));
+    QCOMPARE(w.checker().problems(), (Problems{strayAt(kSpan, "span"), strayAt(kDiv, "div")}));
 
     // The margin marks the lines that have a problem, in the problem's colour.
     const auto marginHas = [&](int line, const QColor &colour) {
@@ -70,14 +88,18 @@
         return false;
     };
     QVERIFY(marginHas(3, QColor("#e01b24")));
+    QVERIFY(marginHas(4, QColor("#e01b24")));
     QVERIFY(!marginHas(2, QColor("#e01b24")));
 
     // The message of the problem under the mouse is its tooltip.
-    const QRect at = w.edit().cursorRect(w.edit().problemMarks().first().cursor);
-    QHelpEvent help(QEvent::ToolTip, at.center() + QPoint(2, 0),
-                    w.edit().viewport()->mapToGlobal(at.center()));
-    QApplication::sendEvent(w.edit().viewport(), &help);
-    QTRY_COMPARE(QToolTip::text(), CheckTexts::strayEndTag("span"));
+    const QStringList names{"span", "div"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QRect at = w.edit().cursorRect(w.edit().problemMarks().at(i).cursor);
+        QHelpEvent help(QEvent::ToolTip, at.center() + QPoint(2, 0),
+                        w.edit().viewport()->mapToGlobal(at.center()));
+        QApplication::sendEvent(w.edit().viewport(), &help);
+        QTRY_COMPARE(QToolTip::text(), CheckTexts::strayEndTag(names.at(i)));
+    }
 
     // Typed before them, the marks move with their text at once, before any check.
     w.checked().clear();
@@ -91,6 +113,8 @@
 
     // The next check replaces them: with the stray </span> deleted, only </div> is left.
     QVERIFY(w.checked().wait(5000));
+    QCOMPARE(w.checker().problems(),
+             (Problems{strayAt(kSpan + 4, "span"), strayAt(kDiv + 4, "div")}));
     pane.setSelLength(7);
     QCOMPARE(pane.selText(), QStringLiteral("</span>"));
     QTest::keyClick(&w.edit(), Qt::Key_Delete);
@@ -98,6 +122,9 @@
     QVERIFY(w.checked().wait(5000));
     QCOMPARE(w.marks(), (QStringList{"#e01b24 </div>"}));
     QCOMPARE(control<QToolButton>(&w.main, "problemCount")->text(), CheckTexts::problemCount(1, 0));
+    QCOMPARE(w.checker().problems(), (Problems{strayAt(kDiv - 3, "div")}));
+    QVERIFY(!marginHas(3, QColor("#e01b24")));
+    QVERIFY(marginHas(4, QColor("#e01b24")));
 }
 
 void ProblemMarksTest::f8AndShiftF8WrapRound()
@@ -119,6 +146,32 @@
     QCOMPARE(w.selection(), QStringLiteral("</div>"));
     key(Qt::ShiftModifier);
     QCOMPARE(pane.selStart(), kSpan);
+}
+
+void ProblemMarksTest::f8StartsFromTheCaret()
+{
+    CheckedWindow w(kPage);
+    QTRY_COMPARE(w.marks().size(), 2);
+    PlainTextPane &pane = parts(w.main).txtWrite();
+    struct Step
+    {
+        qsizetype caret;
+        Qt::KeyboardModifiers mods;
+        qsizetype lands;
+    };
+    const qsizetype between = kPage.indexOf(u"<p>b");
+    const Step steps[] = {
+        {between, Qt::NoModifier, kDiv},
+        {between, Qt::ShiftModifier, kSpan},
+        {kPage.size(), Qt::NoModifier, kSpan}, // past the last, round to the first
+        {kPage.size(), Qt::ShiftModifier, kDiv},
+        {0, Qt::ShiftModifier, kDiv}, // before the first, round to the last
+    };
+    for (const Step &step : steps) {
+        pane.setSelStart(step.caret);
+        QTest::keyClick(&w.edit(), Qt::Key_F8, step.mods);
+        QCOMPARE(pane.selStart(), step.lands);
+    }
 }
 
 void ProblemMarksTest::theListPutsTheCaretOnTheChosenProblem()
@@ -133,6 +186,8 @@
     QVERIFY(!QApplication::activeModalWidget());
     auto *tree = list->findChild<QTreeWidget *>();
     QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("3:5"));
+    QCOMPARE(tree->topLevelItem(0)->text(2), CheckTexts::strayEndTag("span"));
     const QTreeWidgetItem *second = tree->topLevelItem(1);
     QCOMPARE(second->text(0), QStringLiteral("4:5"));
     QCOMPARE(second->text(1), CheckTexts::error());
@@ -141,6 +196,9 @@
     emit tree->itemActivated(tree->topLevelItem(1), 0);
     QCOMPARE(parts(w.main).txtWrite().selStart(), kDiv);
     QCOMPARE(w.selection(), QStringLiteral("</div>"));
+    emit tree->itemActivated(tree->topLevelItem(0), 0);
+    QCOMPARE(parts(w.main).txtWrite().selStart(), kSpan);
+    QCOMPARE(w.selection(), QStringLiteral("</span>"));
     // The count's button opens the same list.
     list->close();
     QTRY_VERIFY(!w.main.findChild<QDialog *>(QStringLiteral("problemList")));
@@ -148,5 +206,49 @@
     QTRY_VERIFY(w.main.findChild<QDialog *>(QStringLiteral("problemList")));
 }
 
+void ProblemMarksTest::aCorrectedPageHasNoMarksUntilUndo()
+{
+    CheckedWindow w(kPage);
+    QTRY_COMPARE(w.marks().size(), 2);
+    w.erase(kDiv, 6); // the later one first, so kSpan still holds
+    w.erase(kSpan, 7);
+    QVERIFY(w.checked().wait(5000));
+    QVERIFY(w.checker().problems().isEmpty());
+    QVERIFY(w.marks().isEmpty());
+
+    // With no problem to go to, the caret stays.
+    PlainTextPane &pane = parts(w.main).txtWrite();
+    for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(&w.edit(), Qt::Key_F8, mod);
+        QCOMPARE(pane.selStart(), kSpan);
+        QCOMPARE(pane.selLength(), 0);
+    }
+
+    // Both deletions undone, the next check marks both again.
+    w.action("undo").trigger();
+    w.action("undo").trigger();
+    QCOMPARE(pane.text(), kPage);
+    QVERIFY(w.checked().wait(5000));
+    QCOMPARE(w.marks(), (QStringList{"#e01b24 </span>", "#e01b24 </div>"}));
+    QCOMPARE(control<QToolButton>(&w.main, "problemCount")->text(), CheckTexts::problemCount(2, 0));
+}
+
+void ProblemMarksTest::anLfPageIsMarkedAtItsOwnOffsets()
+{
+    // A lone LF is one character in the text, where a CR LF is two.
+    const QString page = QString(kPage).remove(u'\r');
+    const qsizetype atSpan = page.indexOf(u"</span>");
+    const qsizetype atDiv = page.indexOf(u"</div>");
+    CheckedWindow w(page);
+    QTRY_COMPARE(w.marks(), (QStringList{"#e01b24 </span>", "#e01b24 </div>"}));
+    QCOMPARE(w.checker().problems(), (Problems{strayAt(atSpan, "span"), strayAt(atDiv, "div")}));
+
+    PlainTextPane &pane = parts(w.main).txtWrite();
+    pane.setSelStart(atSpan);
+    QTest::keyClick(&w.edit(), Qt::Key_F8);
+    QCOMPARE(pane.selStart(), atDiv);
+    QCOMPARE(w.selection(), QStringLiteral("</div>"));
+}
+
 QTEST_MAIN(ProblemMarksTest)
 #include "tst_problem_marks.moc"
